The panel tests check that the selected tab survives closing and reopening for Dither alone, and they never look at which tab sections a reopened editor has built. I want coverage that each of the four tabs comes back after a reopen, that the new editor has then built the section of that tab only, and that the old sections are destroyed on close. Otherwise a regression on another tab goes unnoticed.

The selected tab outlives the editor because it is held in the edge panel's state, and a new editor starts from it. The present check selects `Editor::Tab::dither`, closes, reopens and expects `currentTab()` to be Dither again. That is one value out of four. `Editor` also promises that a tab's section is built the first time the tab shows and is kept until the editor closes, and the panel tests do not pin down that promise across a reopen.

I prefer a separate test that loops over `Editor::allTabs` to extending the existing one, which already mixes geometry, focus and the Close button. Looping over the editor's own list also means that a tab added there later is covered without touching the test. `SCOPED_TRACE` with the tab's title is needed, because otherwise a failure inside the loop would not say which tab it belongs to.

For the sections I add a small fixture helper, `builtTabs`, which returns the tabs whose `section()` is not null, in tab order. Comparing that list with a list holding just the expected tab covers both halves at once: the kept tab's section exists, and no other one was built along the way. Checking `section(tab)` for non-null would miss an editor that first builds Shape and then switches to the kept tab.

The starting point matters. A fresh `EdgeState` has tab index 0, which is Shape, so a first pass for Shape would succeed even if nothing were kept. I therefore select Presets and close once before the loop. The passes then go from Presets to Shape, to Color, to Dither and back to Presets, so each of them really changes the tab. Take the Color pass: the first editor opens on Shape, `selectTab` moves it to Color, and the reopened editor must report Color and a `builtTabs` list of Color alone. Suppose a fault made every reopened editor show Dither: the present check would still pass, while the new test would already fail in the Shape pass.

Within a pass I hold a `QPointer` to the section that the editor opened with and another to the newly selected one. Both must be alive before the close, which pins that switching tabs does not discard a section, and both must be null after `closeAndCollect()`, which sends the deferred deletions by hand. Raw pointers could not show this, since the next editor may reuse the same addresses. The test relies on the fixture's instant animations, so the editor is probably retired as soon as the mode changes, as the other closing tests already assume. The Color section draws its tiles through the shared thumbnail cache, presumably with the fixture's fake render, so visiting that tab should not need a graphics context. No program code has to change for any of this.

@@ -74,6 +74,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The tabs whose sections the editor has built so far, in tab order.
+    static std::vector<Editor::Tab> builtTabs(const Editor& shown) {
+        std::vector<Editor::Tab> built;
+        for (Editor::Tab tab : Editor::allTabs)
+            if (shown.section(tab)) built.push_back(tab);
+        return built;
+    }
+
     FakeRender render;
     ScriptedAlerts alerts;
 };
@@ -107,6 +115,33 @@
     Editor* second = openEditor();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->currentTab(), Editor::Tab::dither);
+}
+
+TEST_F(EditorPanel, ReopeningOnEachTabBuildsThatTabsSectionAlone) {
+    // Starts from the last tab, so that the pass for Shape, the default, has to change the tab too.
+    ASSERT_TRUE(openEditor());
+    editor()->selectTab(Editor::Tab::presets);
+    closeAndCollect();
+    for (Editor::Tab tab : Editor::allTabs) {
+        SCOPED_TRACE(Editor::title(tab).toStdString());
+        Editor* first = openEditor();
+        ASSERT_TRUE(first);
+        QPointer<QWidget> opened(first->section(first->currentTab()));
+        first->selectTab(tab);
+        QPointer<QWidget> selected(first->section(tab));
+        // Leaving a tab keeps its section; only closing the editor takes the sections away.
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(selected);
+        closeAndCollect();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(selected);
+
+        Editor* second = openEditor();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->currentTab(), tab);
+        EXPECT_EQ(builtTabs(*second), std::vector<Editor::Tab>{tab});
+        closeAndCollect();
+    }
 }
 
 TEST_F(EditorPanel, TheEditorIsHiddenUntilItsFadeInBeginsAndFadesOutQuickly) {
